The command lines that the local test backend builds for the PostgreSQL tools and the Python front are hard to read. Each word is wrapped in its own QStringLiteral, and the lines break wherever the width runs out, so an option is often separated from its value. Checking a flag against the documentation of initdb, pg_ctl or psql takes more effort than it should. Please make these command lines read like the commands they stand for, with each option next to its value. The programs must receive exactly the same arguments in the same order as today.

This code starts several external programs: initdb, pg_ctl, cp, psql, runuser and python3. For each of them it builds a QStringList of arguments, and each fixed word in those lists is written as QStringLiteral("..."). The macro does its job, since it avoids a conversion at run time, but it costs sixteen characters around words that are often only two characters long. In the initdb call, "-A" and "trust" are almost lost between the macro names.

The second half of the problem is the layout. Because the wrapped words are so wide, the lists are broken at the line width and not between options. The pg_ctl start call carries "-D", "-o", "-w", "-t" and "-l" over three lines with no visible grouping. The front's list goes the other way and gives every word its own line, so "--cert" and the path of server.pem sit on two separate lines although they belong together.

Qt has a direct replacement for the macro: the _s literal operator in Qt::StringLiterals, which came with Qt 6.4. The platform headers of this program already use QLatin1StringView, a name from that same release, so the minimum Qt version does not move. The operator is declared with QString itself, so no new include is needed. A using directive next to the existing one for std::chrono_literals makes it available in the same way as the 10s style durations.

The result of u"-D"_s is a QString that refers to static data, just like the result of QStringLiteral("-D"). It has the same type and the same contents and needs no heap allocation. Overload resolution for QProcess::start, runTool and the QStringList constructors therefore does not change, and neither does the concatenation in bin_ + u"/pg_ctl"_s.

I considered a small helper that takes plain char literals and builds a QStringList from them. It would shorten the lists even further, but it would convert every word at run time and would need special treatment for the words that are already QString, such as data_, kOwner and the paths from dir_. Splitting one long string at spaces is worse, because a temporary folder with a space in its path would then break into two arguments. The literal operator keeps one list element per argument and adds nothing to maintain.

I limit the work to the command lines. The failure texts, such as "initdb failed: " or "cluster copy failed", are single literals in return statements or assignments, where the macro hides nothing and there is no option to pair with a value. Converting them would spread the work over the whole class without making any command easier to read, so they keep QStringLiteral, and the two spellings can live side by side because they produce the same type.

For the longer lists I use a named arguments list with one option per line and its value beside it, closed by a trailing comma. The initdb list then reads "-D" with data, "-A" with "trust", "-U" with kOwner, "-E" with "UTF8", and the two flags that take no separate value stand alone. The program call follows on a single line. In stop() this means that the if statement on clusterRunning_ gets braces, since it now guards a declaration and a call. The time limit of 30000 milliseconds stays with the call.

The server settings need some care, because they are one argument made of several "-c" pairs and not a list. I give each setting its own string piece and let the compiler join them, with the space at the end of every piece but the last. For a cluster folder /tmp/velorin-pg-Ab12Cd, both the present and the new expression give -c listen_addresses='' -c unix_socket_directories='/tmp/velorin-pg-Ab12Cd' -c fsync=off -c synchronous_commit=off -c full_page_writes=off. Only the first piece needs the u prefix and only the last needs the suffix, which the language allows for adjacent literals.

The path of the front's script is the other case of joined literals. Today QStringLiteral receives VELORIN_SOURCE_ROOT followed by a plain literal. In the new form the macro stands in front of u"/backend/devserver/velorin_devserver.py"_s, and an unprefixed literal next to a u literal takes on that encoding. With a source root of "/src/velorin", both forms give /src/velorin/backend/devserver/velorin_devserver.py. This requires the macro to expand to a plain string literal, which the present use inside QStringLiteral already requires.

The new spelling brings one risk that the old one does not have. If a comma between two QStringLiteral calls is forgotten, the code does not compile. If a comma between u"-w"_s and u"-t"_s is forgotten, the two adjacent literals merge silently into "-w-t". The layout helps here, because every line of an argument list ends in a comma and a missing one stands out. I still have to compare each list with the present one, word by word, before I call this done.

The command that the front runs to stop the cluster is built with operator<< because the runuser prefix is optional, and I keep that form. Its words go through the loop that puts single quotes around them and are then joined with spaces. Without root and with PostgreSQL in /usr/lib/postgresql/16/bin, the text begins with '/usr/lib/postgresql/16/bin/pg_ctl' '-D', followed by the quoted data folder, and ends in '-m' 'immediate' '-w' 'stop'. That is the same before and after, since the words and their order are the same. Under root, the four words 'runuser' '-u' 'postgres' '--' still come first.

The conditions around the optional arguments stay as they are. In installSchema, a call with migrations equal to 3 and an empty folder gives the script, "--db", the connection string, "--schema-only", "--migration-limit" and "3" in both forms. With migrations at -1 and a folder set, the limit is left out and "--migrations" with the folder comes last. In startFront, a limit of 0 is still passed on, because the comparison remains >= 0.

Callers notice none of this. The public functions keep their signatures, and the benchmarks that create databases and install a chosen number of migrations get the same psql and python3 invocations as before. The comments above the lists explain why particular options are there, for example -X and ON_ERROR_STOP for psql. They remain true and stay directly above the list they describe.

I see no need for a new test, because there is no new behaviour to pin down, and the tests that use this backend already depend on these commands. A wrong initdb or pg_ctl argument would probably leave the backend not ready, and a missing -t would break the checks that compare the output of sql() with a bare "3". What I do have to watch is that tests may skip when the backend reports a reason in why(), so a run in which they are skipped proves nothing. The run that counts is one on a machine with PostgreSQL and python3 installed, ideally once as a normal user and once as root so that the runuser branch is covered too.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace Qt::StringLiterals;
 
 const QString kOwner = QStringLiteral("velorin");
 // The front's exit status when the database refused a migration (MIGRATION_FAILED).
@@ -88,8 +89,7 @@
     // complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (runningAsRoot())
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                              QStringLiteral("--"), program} + arguments);
+        process.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
     else
         process.start(program, arguments);
     Run run;
@@ -135,10 +135,15 @@
     }
     // The trust method lets the test process connect as kOwner without a password, whichever
     // system user runs the cluster.
-    const Run init = runTool(bin + QStringLiteral("/initdb"),
-                             {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                              QStringLiteral("-U"), kOwner, QStringLiteral("-E"), QStringLiteral("UTF8"),
-                              QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
+    const QStringList arguments{
+        u"-D"_s, data,
+        u"-A"_s, u"trust"_s,
+        u"-U"_s, kOwner,
+        u"-E"_s, u"UTF8"_s,
+        u"--locale=C.UTF-8"_s,
+        u"--no-sync"_s,
+    };
+    const Run init = runTool(bin + u"/initdb"_s, arguments);
     if (init.exitCode != 0) {
         *why = QStringLiteral("initdb failed: ") + QString::fromUtf8(init.output.right(400));
         return {};
@@ -178,11 +183,15 @@
     }
     // Immediate mode skips the closing checkpoint, as the data is thrown away with its folder. The
     // -w makes pg_ctl wait until the server is gone, so the folder is not removed under it.
-    if (clusterRunning_)
-        runTool(bin_ + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                 QStringLiteral("stop")},
-                30000);
+    if (clusterRunning_) {
+        const QStringList arguments{
+            u"-D"_s, data_,
+            u"-m"_s, u"immediate"_s,
+            u"-w"_s,
+            u"stop"_s,
+        };
+        runTool(bin_ + u"/pg_ctl"_s, arguments, 30000);
+    }
     // Makes a second stop() skip the cluster.
     clusterRunning_ = false;
 }
@@ -217,19 +226,26 @@
     // Copied by the user who will run the server, with modes kept, because PostgreSQL refuses a
     // data folder that it does not own or that is open to others. data_ must not exist yet, or cp
     // would place the copy inside it.
-    const Run copy = runTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, data_});
+    const Run copy = runTool(u"cp"_s, {u"-a"_s, source, data_});
     if (copy.exitCode != 0)
         return QStringLiteral("cluster copy failed");
     // An empty listen_addresses turns TCP off, and the socket lies in this cluster's own folder,
     // so clusters running at once do not compete for a port. The other settings trade survival of
     // a crash for speed.
-    const QString settings = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
-                                            "-c synchronous_commit=off -c full_page_writes=off")
-                                 .arg(dir_->path());
-    const Run started = runTool(bin_ + QStringLiteral("/pg_ctl"),
-                                {QStringLiteral("-D"), data_, QStringLiteral("-o"), settings, QStringLiteral("-w"),
-                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"),
-                                 dir_->filePath(QStringLiteral("postgres.log")), QStringLiteral("start")});
+    const QString settings = (u"-c listen_addresses='' "
+                              "-c unix_socket_directories='%1' "
+                              "-c fsync=off "
+                              "-c synchronous_commit=off "
+                              "-c full_page_writes=off"_s).arg(dir_->path());
+    const QStringList arguments{
+        u"-D"_s, data_,
+        u"-o"_s, settings,
+        u"-w"_s,
+        u"-t"_s, u"60"_s,
+        u"-l"_s, dir_->filePath(u"postgres.log"_s),
+        u"start"_s,
+    };
+    const Run started = runTool(bin_ + u"/pg_ctl"_s, arguments);
     if (started.exitCode != 0)
         return QStringLiteral("pg_ctl start failed: ") + QString::fromUtf8(started.output.right(400));
     clusterRunning_ = true;
@@ -242,40 +258,39 @@
     // folder.
     TestCertificates::shared().writeServerFiles(dir_->path());
     TestCertificates::shared().trustInThisProcess();
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         return QStringLiteral("python3 is not installed");
     QStringList arguments{
-        QStringLiteral(VELORIN_SOURCE_ROOT "/backend/devserver/velorin_devserver.py"),
-        QStringLiteral("--db"),
-        QStringLiteral("host=%1 dbname=postgres user=%2").arg(dir_->path(), kOwner),
-        QStringLiteral("--cert"),
-        dir_->filePath(QStringLiteral("server.pem")),
-        QStringLiteral("--key"),
-        dir_->filePath(QStringLiteral("server.key")),
-        QStringLiteral("--init-schema"),
-        QStringLiteral("--test-hooks"),
-        QStringLiteral("--token-lifetime"),
-        QString::number(options.tokenLifetimeSeconds),
+        VELORIN_SOURCE_ROOT u"/backend/devserver/velorin_devserver.py"_s,
+        u"--db"_s, u"host=%1 dbname=postgres user=%2"_s.arg(dir_->path(), kOwner),
+        u"--cert"_s, dir_->filePath(u"server.pem"_s),
+        u"--key"_s, dir_->filePath(u"server.key"_s),
+        u"--init-schema"_s,
+        u"--test-hooks"_s,
+        u"--token-lifetime"_s, QString::number(options.tokenLifetimeSeconds),
     };
     // A limit of 0 is passed on as well; only a negative count leaves the flag out.
     if (options.migrations >= 0)
-        arguments << QStringLiteral("--migration-limit") << QString::number(options.migrations);
+        arguments << u"--migration-limit"_s << QString::number(options.migrations);
     if (!options.migrationsFolder.isEmpty())
-        arguments << QStringLiteral("--migrations") << options.migrationsFolder;
+        arguments << u"--migrations"_s << options.migrationsFolder;
     if (options.confirmEmail)
-        arguments.append(QStringLiteral("--confirm-email"));
+        arguments << u"--confirm-email"_s;
     // A test that crashes or is killed leaves neither the front nor the cluster behind.
     QStringList stop;
     if (runningAsRoot())
-        stop << QStringLiteral("runuser") << QStringLiteral("-u") << QStringLiteral("postgres") << QStringLiteral("--");
-    stop << bin_ + QStringLiteral("/pg_ctl") << QStringLiteral("-D") << data_ << QStringLiteral("-m")
-         << QStringLiteral("immediate") << QStringLiteral("-w") << QStringLiteral("stop");
+        stop << u"runuser"_s << u"-u"_s << u"postgres"_s << u"--"_s;
+    stop << bin_ + u"/pg_ctl"_s
+         << u"-D"_s << data_
+         << u"-m"_s << u"immediate"_s
+         << u"-w"_s
+         << u"stop"_s;
     // The whole command travels as a single argument, so each word is quoted to keep a path with
     // spaces in one piece. No word may contain a single quote itself.
     for (QString& word : stop)
         word = QLatin1Char('\'') + word + QLatin1Char('\'');
-    arguments << QStringLiteral("--exit-with-parent") << QStringLiteral("--stop-cluster") << stop.join(QLatin1Char(' '));
+    arguments << u"--exit-with-parent"_s << u"--stop-cluster"_s << stop.join(QLatin1Char(' '));
     // Standard output stays readable either way, since the ready line comes through it. With the
     // variable set, errors go straight to the test's own error output and the failure texts below
     // stay without them.
@@ -323,10 +338,18 @@
     // -X ignores the user's psqlrc, and -q -t -A leave bare values, so "select 1" returns "1".
     // ON_ERROR_STOP is what makes a failing statement end psql with an error status; otherwise it
     // would carry on and exit with 0.
-    process.start(bin_ + QStringLiteral("/psql"),
-                  {QStringLiteral("-h"), dir_->path(), QStringLiteral("-U"), kOwner, QStringLiteral("-d"), database,
-                   QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-A"),
-                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), QStringLiteral("-")});
+    const QStringList arguments{
+        u"-h"_s, dir_->path(),
+        u"-U"_s, kOwner,
+        u"-d"_s, database,
+        u"-X"_s,
+        u"-q"_s,
+        u"-t"_s,
+        u"-A"_s,
+        u"-v"_s, u"ON_ERROR_STOP=1"_s,
+        u"-f"_s, u"-"_s,
+    };
+    process.start(bin_ + u"/psql"_s, arguments);
     process.write(statements.toUtf8());
     // psql reads its script up to the end of input and would wait for more until the timeout if
     // the channel stayed open.
@@ -346,14 +369,17 @@
     // The front's own script, run once against a database of the caller's choice. It works on a
     // cluster without a front, and a negative limit or an empty folder keeps the script's
     // defaults.
-    QStringList arguments{QStringLiteral(VELORIN_SOURCE_ROOT "/backend/devserver/velorin_devserver.py"),
-                          QStringLiteral("--db"), connectionString(database), QStringLiteral("--schema-only")};
+    QStringList arguments{
+        VELORIN_SOURCE_ROOT u"/backend/devserver/velorin_devserver.py"_s,
+        u"--db"_s, connectionString(database),
+        u"--schema-only"_s,
+    };
     if (migrations >= 0)
-        arguments << QStringLiteral("--migration-limit") << QString::number(migrations);
+        arguments << u"--migration-limit"_s << QString::number(migrations);
     if (!folder.isEmpty())
-        arguments << QStringLiteral("--migrations") << folder;
+        arguments << u"--migrations"_s << folder;
     QProcess process;
-    process.start(QStringLiteral("python3"), arguments);
+    process.start(u"python3"_s, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("schema not installed: " + process.readAllStandardError().right(2000).toStdString());
 }
